The tests for failed writes stop at the failure. For a PNG or SVG tree picture refused on a full disk, nothing checks that the same command works once space has been freed, which is what a user does next. The check on pictures with names that are not UTF-8 is also weak: it looks at the first few bytes, so a file cut off right after its start would pass. Please cover the retry for both picture formats, and have the tests tell a complete picture from one that merely begins correctly.

The picture test on the full disk ends by checking that the target still holds "the old good picture". That protects the old file, but it says nothing about what comes after. Someone who sees the write refused frees some space and runs the same command again. If a refused write left something behind that blocked the next one, these checks would not show it.

The second weakness is in the test for names that are not UTF-8. It compares four bytes of the PNG with "\x89PNG" and five bytes of the SVG with "<?xml". A PNG file holding exactly those four bytes passes, and so does an SVG file holding just "<?xml". In a file whose subject is writes that go wrong, a truncated result is the very thing a test should notice. The retry needs the same judgement, because an exit status of 0 alone does not prove that a usable picture replaced the old one.

I therefore want one definition of a complete picture that both tests use. PictureCase already describes a format by its option and file name, so the bytes at the start and at the end belong there too. With kPng and kSvg as named constants, the parameterised suite and the names test share the same values. The alternative is to write more substr comparisons in each test, but then the markers would be repeated and could drift apart.

For PNG the end marker is the IEND chunk type followed by its checksum, which is the same in any valid PNG because that chunk carries no data. For SVG it is the closing </svg> tag. I search for the marker instead of requiring it to be the very last bytes, since an SVG writer may put a newline after the closing tag. The start still has to be at position 0, so nothing the names test checks now is lost. With the four-byte PNG from above, isWholePicture finds the right start, does not find IEND, and fails with a message that mentions 4 bytes. With the five-byte SVG it fails in the same way and mentions 5. A file that does not exist is read by slurp as an empty string, so it fails on the start.

The retry test puts the old picture in place, fills the disk and runs the command, and it requires status 1 and the old content before going on. Without that step the second run could succeed without any refusal having come first. Then it makes room and runs exactly the same arguments again, expecting status 0 and a complete picture at the target. Since the old text starts with neither marker, a run that reported success but left the old file alone would be caught as well.

To make room I delete the file named filler, which is where FullDisk::fill() puts the blocks it takes. That ties the test to a name inside the helper, so the removal is asserted: if the name ever changes, the test stops there and does not blame the command. Mounting a second, empty disk would avoid the tie, but it would no longer be a retry in the same place. FullDisk defaults to 256 kilobytes, which is plenty for a failing write but leaves it open whether a finished picture fits. I ask for 8192 instead, which should hold a picture of a small family easily and is still quick to fill.

The retry belongs in the existing parameterised suite, so it runs for both formats, and the name generator keeps giving "png" and "svg" because the options are the same. Where no small file system can be mounted, it skips with the reason through TOVEL_NEED_FULL_DISK.

I leave one thing unasserted: whether a refused write leaves a temporary file on the full disk. The names test counts the directory entries after a successful run, but that does not settle the failing case, so it still has to be checked in the writer itself. The opening comment of the file speaks only of the failure, so it should mention the retry too.

@@ -1,5 +1,6 @@
 // What tovel-cli does when it cannot write what it was asked to: status 1,
-// the reason on stderr, and the earlier file left whole.
+// the reason on stderr, and the earlier file left whole. Also that a refused
+// picture is written by the same command once there is room for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// One picture format: the switch that asks for it and the file name to write on the full disk.
+// One picture format: the switch that asks for it, the file name to write on the full disk, and
+// the bytes that a complete file of the format starts with and has at its end.
 struct PictureCase {
     const char* option;
     const char* name;
+    const char* head;
+    const char* tail;
 };
+
+// A PNG ends with the IEND chunk, which is always empty and so always has the same checksum.
+constexpr PictureCase kPng{"--png", "tree.png", "\x89PNG", "IEND\xAE\x42\x60\x82"};
+constexpr PictureCase kSvg{"--svg", "tree.svg", "<?xml", "</svg>"};
+
+// A file that was cut off has the right start but lacks the end, so both are looked for.
+::testing::AssertionResult isWholePicture(const std::string& path, const PictureCase& kind) {
+    const std::string written = slurp(path);
+    if (written.rfind(kind.head, 0) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as " << kind.option << " should";
+    if (written.find(kind.tail) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is cut off after " << written.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class CliPictureOnFullDisk : public ::testing::TestWithParam<PictureCase> {};
 
@@ -40,10 +58,28 @@
     EXPECT_EQ(slurp(target), "the old good picture");
 }
 
+// A refused write must not stand in the way of the next one.
+TEST_P(CliPictureOnFullDisk, ReplacesTheOldFileOnceThereIsRoom) {
+    // Larger than the default, because here a whole picture has to fit beside the old one.
+    FullDisk disk(8192);
+    TOVEL_NEED_FULL_DISK(disk);
+    const std::string target = disk.path(GetParam().name);
+    std::ofstream(target, std::ios::binary) << "the old good picture";
+    disk.fill();
+    const std::vector<std::string> args = {"tree", kFamilyFixture, "1", GetParam().option, target};
+    ASSERT_EQ(runCli(args).status, 1);
+    ASSERT_EQ(slurp(target), "the old good picture");
+    // fill() takes the blocks with this one file, so removing it frees them again.
+    ASSERT_TRUE(fs::remove(disk.path("filler")));
+    auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isWholePicture(target, GetParam()));
+}
+
 // The name generator skips the two dashes of the option, giving "png" and "svg", because a test
 // name may not contain dashes.
 INSTANTIATE_TEST_SUITE_P(Kinds, CliPictureOnFullDisk,
-                         ::testing::Values(PictureCase{"--png", "tree.png"}, PictureCase{"--svg", "tree.svg"}),
+                         ::testing::Values(kPng, kSvg),
                          [](const auto& info) { return std::string(info.param.option + 2); });
 
 TEST(CliHtmlOnFullDisk, KeepsTheOldPageAndExitsOne) {
@@ -73,8 +109,8 @@
     const std::string svg = (dir / "\xFF\xFE.svg").string();
     auto r = runCli({"tree", kFamilyFixture, "1", "--png", png, "--svg", svg});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(png).substr(0, 4), "\x89PNG");
-    EXPECT_EQ(slurp(svg).substr(0, 5), "<?xml");
+    EXPECT_TRUE(isWholePicture(png, kPng));
+    EXPECT_TRUE(isWholePicture(svg, kSvg));
     // Exactly two entries means that neither name was re-encoded into an extra file and no
     // temporary file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
